Layers that a map author puts inside a group in Tiled are silently dropped: the map loads without them, and no log line explains the missing walls or spawns. Please read tile and object layers inside groups, at any nesting depth, as if they stood in the map's list at the group's place. Setting "collides" on a group should apply to the tile layers in it, unless a layer or a nearer group sets its own value. A group without a list of layers should make the map be refused with a message naming the group.

`ReadLayers` walks the map's "layers" list and compares each entry's "type" with "tilelayer" and "objectgroup". An entry of type "group" matches neither, so `ok` stays true and the loop moves on. The comment there says as much: groups are skipped along with anything nested inside them. That is harmless for an image layer, but a group is only a folder for ordinary layers, and those carry content the level needs.

The silence makes it worse. Take a map whose list holds one group named "Walls", with "collides" true and two tile layers inside: "Stone", which has no properties, and "Moss", which sets "collides" to false. Today the group is passed over, `tileLayers` gets nothing from it, and `ReadLayers` returns true. The raid maps code, which loads its levels through `LoadTiledLevel`, gets a level with those walls missing and no hint why. With the new behaviour both layers are read: "Stone" gets `collides` true from the group, and "Moss" keeps its own false.

The simplest way to get there is recursion. I split the loop out of `ReadLayers` into `ReadLayerList`, which takes the list itself, and add `ReadGroupLayer`, which finds a group's own list and hands it back to `ReadLayerList`. `ReadLayers` keeps its signature, its check on the root and its message, so its caller needs no change. I could instead let `ReadLayers` call itself with the group as its owner, but a group without a list would then be reported as `no "layers" list`, which reads as a fault of the whole map. The separate function can name the group, as the tile layer message already names its layer.

Order matters because `tileLayers` is kept in drawing order. Reading a group at the moment the loop reaches it gives the right result without any sorting. For a list of "Floor", a group holding "Rugs", and then "Roof", the present code stores "Floor" and "Roof", while the new code stores "Floor", "Rugs", "Roof". Objects are appended to the level's single list, so those from a grouped object layer also land in file order.

The "collides" flag needs a rule, since an author who flags a folder of walls surely expects the flag to reach the layers in it. `TiledObject::Bool` already takes a fallback, which it uses only when the key is missing. I therefore pass the group's value down as `groupCollides` and give it to the lookup in `ReadTileLayer`. A group resolves its own flag the same way against the group around it, so the nearest explicit value wins, including an explicit false. At the top level the value passed is false, which equals the default `Bool` uses today, so ungrouped tile layers get the same `collides` as before.

Recursion on file content raises the question of depth. The JSON reader refuses texts nested deeper than 128, and each group costs two levels, one for its object and one for its list. The call depth is therefore bounded well below anything that troubles the stack, and I need no limit of my own. I note that in a comment, because the bound comes from another module.

Reading groups also means validating them. A bad property on a group, a missing or non-list "layers" member, or a faulty layer inside now refuses the map, where previously none of it was looked at. That matches how top-level layers are treated, and it beats loading half a level. Any existing map that keeps unused layers in a group will start to show them, so the shipped maps still have to be checked for that.

A test should pin down the "Floor", "Rugs", "Roof" order, the inherited flag with an explicit false overriding it, and a group inside a group whose own flag replaces the outer one. It should also read an object from a grouped object layer, and confirm that a group without a layers list yields no level and a log line containing the group's name. An image layer should still be skipped without failing the map.

@@ -146,12 +146,14 @@
 
 // ---- Layers ----------------------------------------------------------------------------
 
-bool ReadTileLayer(JsonView layer, TiledLevel& level, Problem& problem) {
+// groupCollides is the "collides" flag of the groups around the layer; it serves only a layer
+// that has no such property of its own.
+bool ReadTileLayer(JsonView layer, bool groupCollides, TiledLevel& level, Problem& problem) {
     TiledTileLayer out;
     out.name = StringMember(layer, "name");
     TiledObject props;
     if (!ReadProperties(layer, props.properties, problem)) return false;
-    out.collides = props.Bool("collides");
+    out.collides = props.Bool("collides", groupCollides);
     auto data = layer.Find("data");
     if (!data || !data->IsArray()) {
         problem.text = "tile layer \"" + out.name +
@@ -223,23 +225,45 @@
     return true;
 }
 
+// Declared ahead because lists hold groups and groups hold lists.
+bool ReadLayerList(JsonView layers, bool groupCollides, TiledLevel& level, Problem& problem);
+
+// Reads the layers inside a group as if they stood in the map's own list at the group's place.
+bool ReadGroupLayer(JsonView group, bool outerCollides, TiledLevel& level, Problem& problem) {
+    TiledObject props;
+    if (!ReadProperties(group, props.properties, problem)) return false;
+    auto layers = group.Find("layers");
+    if (!layers || !layers->IsArray()) {
+        problem.text = "group \"" + StringMember(group, "name") + "\" has no layers list";
+        return false;
+    }
+    // A group's own flag, true or false, replaces that of the group around it.
+    return ReadLayerList(*layers, props.Bool("collides", outerCollides), level, problem);
+}
+
+// Groups make this recursive; the depth is bounded because JsonDocument refuses texts nested
+// deeper than 128.
+bool ReadLayerList(JsonView layers, bool groupCollides, TiledLevel& level, Problem& problem) {
+    for (size_t i = 0; i < layers.Size(); ++i) {
+        JsonView layer = layers.At(i);
+        const std::string type = StringMember(layer, "type");
+        // Layers of other types, such as images, leave ok true and are skipped.
+        bool ok = true;
+        if (type == "tilelayer") ok = ReadTileLayer(layer, groupCollides, level, problem);
+        if (type == "objectgroup") ok = ReadObjectLayer(layer, level, problem);
+        if (type == "group") ok = ReadGroupLayer(layer, groupCollides, level, problem);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 bool ReadLayers(JsonView root, TiledLevel& level, Problem& problem) {
     auto layers = root.Find("layers");
     if (!layers || !layers->IsArray()) {
         problem.text = "no \"layers\" list";
         return false;
     }
-    for (size_t i = 0; i < layers->Size(); ++i) {
-        JsonView layer = layers->At(i);
-        const std::string type = StringMember(layer, "type");
-        // Layers of other types, such as images or groups, leave ok true and are skipped, along
-        // with anything nested inside them.
-        bool ok = true;
-        if (type == "tilelayer") ok = ReadTileLayer(layer, level, problem);
-        if (type == "objectgroup") ok = ReadObjectLayer(layer, level, problem);
-        if (!ok) return false;
-    }
-    return true;
+    return ReadLayerList(*layers, false, level, problem);
 }
 
 // ---- The map ---------------------------------------------------------------------------
